The time warp test looks at the game only after both warps are bought, so it cannot tell whether the first one paid at its own purchase. It should also verify the money, the waiting reward and the gems right after the first warp.

The script prints a state after opening the shop, presses timeWarpButton0 twice in a row, and only then prints the next state. The expectations therefore see the sum of two purchases: at least two warps more money, a _tmpMoney of "60.0K" and 10 gems left. The test is meant to show that a warp pays at purchase and that a second one adds to the first, yet the situation between the two presses goes unobserved.

That leaves room for a wrong program to pass. If the first press paid nothing and the second paid 60000, the present expectations would hold. The same goes for gems: charging 20 and then 40 ends at 10, just as charging 30 twice does. With a state printed between the presses, the first case fails because the money has to rise by 30000 after one warp, and the second fails because 50 gems would remain instead of 40.

The values follow from what the test already states. One warp is 500.0 * 60, which is 30000, so the waiting text after one purchase should be "30.0K", in the same format as "60.0K" for two. The same button is pressed twice and 60 of the 70 gems go, so one press should cost 30. I keep the money check as a lower bound, like the present one, because ordinary earnings may also arrive between states.

I prefer extending this script to writing a separate test with a single purchase, since the accumulation is only meaningful when both steps are seen in the same run. The extra state makes four in total, so the size assertion and the indices of the later expectations have to move by one. Their expected values stay as they are, including the "0" after collecting and the notEnoughCash panel when 50 gems are asked with 10 left.

@@ -41,23 +41,28 @@
 press shopButton
 state
 press timeWarpButton0
+state
 press timeWarpButton0
 state
 press timeRewardCollectButton
 press timeWarpButton1
 state
 )");
-  ASSERT_EQ(run.states.size(), 3u) << run.out;
+  ASSERT_EQ(run.states.size(), 4u) << run.out;
   const auto money = [&](int i) { return run.states[i]["GameManager"]["totalMoney"]["full"].get<double>(); };
   // 30 minutes of sticks every 30 s at the starting earning of 500.
   const double warp = 500.0 * 60;
-  EXPECT_GE(money(1), money(0) + 2 * warp);
-  EXPECT_EQ(run.states[1]["BoosterManager"]["_tmpMoney"], "60.0K");
-  EXPECT_EQ(run.states[1]["GameManager"]["totalDiamonds"], 10);
+  // The first warp alone: paid before the second is bought, for 30 of the 70 gems.
+  EXPECT_GE(money(1), money(0) + warp);
+  EXPECT_EQ(run.states[1]["BoosterManager"]["_tmpMoney"], "30.0K");
+  EXPECT_EQ(run.states[1]["GameManager"]["totalDiamonds"], 40);
+  EXPECT_GE(money(2), money(0) + 2 * warp);
+  EXPECT_EQ(run.states[2]["BoosterManager"]["_tmpMoney"], "60.0K");
+  EXPECT_EQ(run.states[2]["GameManager"]["totalDiamonds"], 10);
   // 10 gems left, 50 asked: the not-enough-gems panel replaces the shop.
-  EXPECT_EQ(run.states[2]["BoosterManager"]["_tmpMoney"], "0");
-  EXPECT_EQ(run.states[2]["GameManager"]["totalDiamonds"], 10);
-  EXPECT_EQ(run.states[2]["GamePlayGui"]["_uiStack"].back(), "notEnoughCash");
+  EXPECT_EQ(run.states[3]["BoosterManager"]["_tmpMoney"], "0");
+  EXPECT_EQ(run.states[3]["GameManager"]["totalDiamonds"], 10);
+  EXPECT_EQ(run.states[3]["GamePlayGui"]["_uiStack"].back(), "notEnoughCash");
 }
 
 }  // namespace
